The contract of loadNetworkImage promises a null image when the server answers other than 200, when the picture does not arrive in time, and when the data is not a picture. Our tests check only the last of these, with one set of undecodable bytes and a place to fill. A load that decoded the body of an error page, or that threw when the connection failed, would pass unnoticed. Please cover error statuses, an empty body, a failed connection and an expired time limit, each with and without a place to fill, and keep the existing check.

The only failure these tests exercise sits at the end of the table of sizes. There the fake client answers kAddress with status 200 and the bytes "not a picture", the load is given a place of 76 by 76, and the result must be a null image. The comment at the top of the file describes the same thing: a table of sizes that ends with bytes that are no picture.

The function promises more than that. Its contract names three reasons for a null image: the picture does not arrive in time, the server answers other than 200, or the data is not a picture. It also says that the load never fails, which I read as never throwing. A screen that shows a photo probably relies on this, because it can then treat a null image as "no photo" and needs no error handling of its own.

The status is the most interesting gap, because a server can send a perfectly good picture with an error status, such as a placeholder image with a 404. An implementation that looked only at the body would decode it and show it. The present failure check cannot notice this, since its status is 200 and its body cannot be decoded anyway. The new cases therefore have to carry a body that would decode if anyone tried.

Take status 404 with a 40 by 30 PNG as an example. The present failure check never sends that combination, so a load that returned the 40 by 30 image would go unnoticed there. Under the new check the same load makes isNull() false, and the test fails with the name "not found" in its trace. With a load that keeps its contract the image is null and the case passes. For "not a picture" with status 200 and a 76 by 76 place, the expected result is a null image both before and after.

I choose three statuses. 404 and 500 are the ordinary client and server errors. 206 is there because it is a success status that is still not 200, so it catches a check written as "any 2xx will do". The contract says "other than 200" without exception, so expecting null for 206 follows from it and is not a new rule.

Two cases keep status 200 and vary the body. One is the existing text that is no picture, which moves into the new table so that nothing now checked is lost. The other is an empty body, which is also not a picture but can take a different path, for example if somebody later adds a shortcut for empty data. I leave out a truncated PNG, because whether a decoder gives back a partial image or none depends on the image library, and the contract does not settle it.

A failed connection needs no new machinery. FakeHttpClient treats any address without a reply as a transport failure, so a client on which nothing has been set is enough. The expired time limit is different, because that fake has no way to answer TimedOut. Waiting for the real limit is out of the question, as it is twenty seconds and waitUntil gives up after five by default.

So I add a small HttpClient of its own to this file, whose post and get both finish with Outcome::TimedOut. Extending the shared fake would also work, but it would widen an interface that other tests probably use, for the sake of one case here. The local class leaves the reply at its defaults, because HttpResult says that the reply is meaningful only for Outcome::Reply. It does not measure time, so what it pins down is how the load handles a time-out and not how long the limit is.

Each failure is worth trying with and without a place to fill. With a place there is a scaling step that could stumble over a null image, and without one the image should come straight from decoding. A default QSize() is invalid and therefore stands for no place, while QSize(76, 76) is the place the present check uses. A helper, expectNoPicture, runs both loads, so the tests state only what the client answers.

The helper takes HttpClient by reference, so it accepts both the shared fake and the local one. It waits for each probe with ASSERT_TRUE before reading the result, because result() is valid only once the task is done. If the load threw, result() would rethrow the exception and the test would fail, which covers the promise that the load never fails. A failed assertion leaves only the helper, so the table still goes on to its remaining cases.

A null image has one weakness as an expectation: a load that refused the address without asking for it would satisfy it too. For that reason each new test also checks that the client was asked, through requested() on the shared fake and a counter on the local client. I deliberately check only that there was a request and not how many there were, because the contract says nothing about trying again after a failure.

The table of sizes then ends with its last size, and the failures get tests with names that say what is promised. The comment at the top has to follow, since it speaks of one other test that ends with undecodable bytes. I also include the HTTP client header and chrono directly, because the file now derives from HttpClient and names std::chrono::milliseconds itself. No production code needs to change, as all the new expectations come from the contract that loadNetworkImage already states.

@@ -2,10 +2,13 @@
  * Checks that a picture fetched over HTTP is decoded on a pool thread and arrives no larger than
  * its place needs. A fake client answers one address with bytes made in memory, and a probe
  * watches each load. One test blocks the whole global pool to show that decoding waits for a
- * worker; the other runs a table of sizes and ends with bytes that are no picture.
+ * worker, and one runs a table of sizes. The rest show that a load without a usable answer ends
+ * with a null image: a status other than 200, bytes that are no picture, a failed connection, and
+ * a time limit that has passed, which a second client made here reports.
  */
 #include "ui/widgets/images/network_image.h"
 
+#include "platform/http/http_client.h"
 #include "support/async/wait_until.h"
 #include "support/fakes/fake_http_client.h"
 
@@ -14,6 +17,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,34 @@
     return bytes;
 }
 
+/// Answers every post and get as a client does whose time limit has passed, without the wait.
+class TimedOutHttpClient final : public HttpClient
+{
+public:
+    QCoro::Task<HttpResult> post(QUrl, HttpHeaders, QByteArray, std::chrono::milliseconds) override
+    {
+        return timedOut();
+    }
+    QCoro::Task<HttpResult> get(QUrl, HttpHeaders, std::chrono::milliseconds) override
+    {
+        return timedOut();
+    }
+
+    /// How many requests were made.
+    int asked() const { return _asked; }
+
+private:
+    QCoro::Task<HttpResult> timedOut()
+    {
+        ++_asked;
+        HttpResult result;
+        result.outcome = HttpResult::Outcome::TimedOut;
+        co_return result;
+    }
+
+    int _asked = 0;
+};
+
 /// Holds every thread of the global pool until it goes.
 class BusyWorkers final
 {
@@ -66,6 +99,18 @@
 };
 
 const QUrl kAddress(u"https://photos.example.in/owner.png"_s);
+
+/// Loads kAddress through `http`, without a place to fill and with one; both loads have to finish
+/// with a null image.
+void expectNoPicture(HttpClient &http)
+{
+    for (const QSize fill : {QSize(), QSize(76, 76)}) {
+        SCOPED_TRACE(fill.isValid() ? "with a place" : "no place given");
+        TaskProbe<QImage> probe(loadNetworkImage(http, kAddress, fill));
+        ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
+        EXPECT_TRUE(probe.result().isNull());
+    }
+}
 
 TEST(NetworkImageTest, ThePictureIsDecodedOnAWorker)
 {
@@ -113,12 +158,48 @@
         ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
         EXPECT_EQ(probe.result().size(), c.arrives);
     }
+}
+
+TEST(NetworkImageTest, AnAnswerThatIsNoPictureGivesANullImage)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+    };
+    // The bodies sent with a status other than 200 would decode, so only the status can rule
+    // them out.
+    const QByteArray picture = png(QSize(40, 30));
+    const Case cases[] = {
+        {"not found", 404, picture},
+        {"server error", 500, picture},
+        {"partial content", 206, picture},
+        {"undecodable bytes", 200, "not a picture"},
+        {"empty body", 200, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeHttpClient http;
+        http.setReply(kAddress, c.status, c.body);
+        expectNoPicture(http);
+        EXPECT_FALSE(http.requested().empty());
+    }
+}
+
+TEST(NetworkImageTest, AFailedConnectionGivesANullImage)
+{
+    // No reply is set, so the address is a transport failure.
     test::FakeHttpClient http;
-    // Status 200 with undecodable bytes still has to finish the task, with a null image.
-    http.setReply(kAddress, 200, "not a picture");
-    TaskProbe<QImage> probe(loadNetworkImage(http, kAddress, QSize(76, 76)));
-    ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
-    EXPECT_TRUE(probe.result().isNull());
+    expectNoPicture(http);
+    EXPECT_FALSE(http.requested().empty());
+}
+
+TEST(NetworkImageTest, APictureThatIsNotThereInTimeGivesANullImage)
+{
+    TimedOutHttpClient http;
+    expectNoPicture(http);
+    EXPECT_GT(http.asked(), 0);
 }
 
 } // namespace
